Filling the menu tree of the toolbar editor repeats far too much work. Each item that is placed starts another full walk over the menu table, which reads captions from the main window again for rows already handled. Rows that pass the name tests also trigger a search of the whole tree. The cost grows with the square of the table, all while the editor window waits. Please rework the fill so that each call goes over the table once. The resulting tree must stay the same: same parents, order, captions, tags and icons, and each name placed once.

AddMenuItem builds a tree out of the flat table that ItensMenuPrincipal returns. It loops over every row, skips the rows that do not belong, creates a node for a row that does, and then calls itself with that node as the parent. The nested call starts again at the first row of the table, because the only thing that ties a child to its parent is that the child's name begins with the parent's name.

That makes the amount of work easy to count. The outer call visits every row, and each node added causes one more visit to every row. With N rows and M nodes added, the loop body starts (M + 1) * N times. Each nested call also asks PalavrasForaDaArvore for the same word list, since Metodologia never changes on the way down.

The order of the tests makes each visit dearer than it has to be. CaptionAtual runs before the prefix test, so a nested call reads the caption of a row through mdiPrincipal::Instancia and Menu even when that row has nothing to do with the parent. A row that does pass the prefix test then goes to InTree, which iterates over the tree's nodes until it finds the name or runs out of them. In the outer call there is no prefix test, so nearly every row pays for that search.

A small example shows the scale. Take a table of three rows, mnuEstudo, mnuEstudoInformacoesProprietario and mnuAjuda, all accepted, and a tree that holds only its root. The present code makes four calls, one outer and one for each node, so it starts the loop body twelve times and reads twelve captions to place three nodes. With a single pass it starts the body three times, reads three captions and looks up three actions.

The question is whether a single pass can give the same tree, so I look at where the recursion puts a row. When a node is added, the nested call immediately takes every later row whose name begins with that node's name, and within that call a longer matching name takes its own rows in the same way. A row therefore ends below the node with the longest name that begins its own name, among the nodes that come before it in the table. If there is no such node, it lands directly under the starting parent.

This rule holds when the table is in an awkward order too. Suppose the rows are mnuA, mnuABC, mnuAB and mnuABCD. The recursion places mnuABC under mnuA, descends, and takes mnuABCD under mnuABC at once; mnuAB then becomes a second child of mnuA. A single pass that looks for the longest earlier name gives the same result: mnuABCD finds mnuABC before it tries mnuAB. Siblings also keep table order in both versions, because each parent receives its direct children in the order of the rows.

So I keep a QHash from the name to the node added for it, and PaiPorPrefixo shortens the name one character at a time until it hits a node. In the first example, the key of mnuEstudoInformacoesProprietario has 32 characters, and the search tries lengths 31 down to 9, where it finds the node of mnuEstudo. That is 23 hash lookups, bounded by the length of one name and independent of the size of the table or the tree.

ItemMenuDef also has a field pai, which names the menu that an item belongs to, and nesting by it would be the obvious alternative. I leave it alone, because the present tree follows names and not that field. Wherever an item's name happens to begin with the name of a sibling placed before it, the two rules give different parents, and the editor would show another tree. This work is about cost, so the shape has to stay as it is.

Names that are already in the tree when the call starts need separate care. InTree makes the present code skip such a row, and because it skips the row it never descends from it either. I record these names in the same hash with a null node. A lookup with contains then refuses to add them again, while PaiPorPrefixo passes over the null value and goes on to shorter names. The one existing node that can receive children is the parent given by the caller, which is the fallback named base.

The comparison rule must match InTree, which trims both names and ignores letter case. A hash needs one normal form instead of a pairwise comparison, so ChaveComparavel trims the name and folds its case. The node itself still stores nome as the table writes it, so a reader of kPapelChave gets the same text as before. I leave the code of InTree unchanged and only note there that the fill relies on the same rule, because the two have to move together if either changes.

The lookups on the main window can be merged as well. CaptionAtual, TagAtual and the store of the default tag each repeat the same pair of checks for a window and for an action of that name. With AcaoDoItem the row asks once, and a null action stands for both missing cases, which already lead to the table's values. An action that exists but has an empty Tag still gives an empty tag, which becomes "0" and is written back to the action, exactly as now.

The name tests can move ahead of the caption without changing the outcome. All of them only decide whether to skip a row, and reading a caption or comparing names alters nothing. The only lasting effect outside the tree is the "0" stored on an action, and it still happens after every test has passed, so only rows that get a node receive it.

The signature stays as it is, including oParent_Node, even though the function no longer needs that parameter for itself. The editor form and the tests pass nullptr there, and a caller that passes a node still gets only the rows whose names begin with that node's key. InTree also stays, since the tests call it directly. Nodes are now created in table order rather than branch by branch, but the finished tree reads the same from top to bottom.

A test should pin down the finished tree rather than the number of lookups. It would compare the parent key and the order of children for every node against the longest-name rule, and check that each key occurs once. A second fill of the same tree should add nothing, because every accepted name is already present. One more case should start from a tree that already holds a node with a parent's name, and check that its would-be children land under the root, as the present code places them.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu tree of the toolbar editor and marks which of its items the toolbar shows.
- * AddMenuItem walks the flat menu table and nests items by name prefix, calling itself for each
- * node it adds and using InTree to place each name once. It leaves the operation code in the
- * node's tag; DefineTags then replaces the tag of each leaf by "1" or "0" from the models
+ * AddMenuItem goes through the flat menu table once and nests items by name prefix: each one goes
+ * below the node, among those added before it, whose name is its longest beginning. A hash of the
+ * names finds that node and keeps each name from being placed twice. It leaves the operation code
+ * in the node's tag; DefineTags then replaces the tag of each leaf by "1" or "0" from the models
  * database. DefineTags therefore has to run after the tree is filled, and before the leaves' tags
  * are read as shown or hidden.
  */
@@ -15,26 +16,28 @@
 #include "shell/mdiPrincipal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// The caption as the window shows it now (the owner item carries the open file's name); the
-// table's caption when the window is not there.
-QString CaptionAtual(const ItemMenuDef& item) {
-    // Falls through to the table both when there is no main window and when the window has no
-    // action of that name.
-    if (mdiPrincipal* principal = mdiPrincipal::Instancia())
-        if (QAction* acao = principal->Menu(QString::fromLatin1(item.nome)))
-            return acao->text();
-    return QString::fromUtf8(item.caption);
+// The window's action for a menu item; null both when there is no main window and when the window
+// has no action of that name. The table's own values then stand in.
+QAction* AcaoDoItem(const QString& nome) {
+    mdiPrincipal* principal = mdiPrincipal::Instancia();
+    return principal ? principal->Menu(nome) : nullptr;
 }
 
-QString TagAtual(const ItemMenuDef& item) {
-    if (mdiPrincipal* principal = mdiPrincipal::Instancia())
-        if (QAction* acao = principal->Menu(QString::fromLatin1(item.nome)))
-            return acao->property("Tag").toString();
+// The caption as the window shows it now (the owner item carries the open file's name); the
+// table's caption without an action.
+QString CaptionAtual(const ItemMenuDef& item, const QAction* acao) {
+    return acao ? acao->text() : QString::fromUtf8(item.caption);
+}
+
+QString TagAtual(const ItemMenuDef& item, const QAction* acao) {
+    if (acao)
+        return acao->property("Tag").toString();
     return item.tag ? QString::fromLatin1(item.tag) : QString();
 }
 
@@ -50,6 +53,32 @@
     return false;
 }
 
+// The form in which names are hashed: blanks around them and letter case do not count, as in
+// clsMenu::InTree.
+QString ChaveComparavel(const QString& nome) {
+    return nome.trimmed().toCaseFolded();
+}
+
+// The nodes added by one fill, by ChaveComparavel of their names. A null node marks a name that
+// was in the tree before: it is not added again, and no prefix search ends at it.
+using NosPorChave = QHash<QString, QTreeWidgetItem*>;
+
+NosPorChave NomesPresentes(QTreeWidget* tvwTree) {
+    NosPorChave nos;
+    for (QTreeWidgetItemIterator it(tvwTree); *it; ++it)
+        nos.insert(ChaveComparavel((*it)->data(0, kPapelChave).toString()), nullptr);
+    return nos;
+}
+
+// The added node whose name is the longest beginning of chave; base when there is none.
+QTreeWidgetItem* PaiPorPrefixo(const NosPorChave& nos, const QString& chave,
+                               QTreeWidgetItem* base) {
+    for (auto n = chave.size() - 1; n > 0; --n)
+        if (QTreeWidgetItem* no = nos.value(chave.left(n)))
+            return no;
+    return base;
+}
+
 } // namespace
 
 void clsMenu::AddMenuItem(QTreeWidget* tvwMenu, QTreeWidgetItem* oRoot,
@@ -57,36 +86,34 @@
     if (!tvwMenu || !oRoot)
         return;
     const QStringList fora = PalavrasForaDaArvore(Metodologia);
-    const QString chavePai =
-        oParent_Node ? oParent_Node->data(0, kPapelChave).toString().trimmed() : QString();
+    QTreeWidgetItem* const base = oParent_Node ? oParent_Node : oRoot;
+    const QString chaveBase = ChaveComparavel(base->data(0, kPapelChave).toString());
+    NosPorChave nos = NomesPresentes(tvwMenu);
     for (const ItemMenuDef& item : ItensMenuPrincipal()) {
         const QString nome = QString::fromLatin1(item.nome);
-        if (ContemPalavra(nome, fora))
+        const QString chave = ChaveComparavel(nome);
+        // Below a node given by the caller only the names that start with its own are placed: under
+        // a node keyed mnuEstudo, mnuEstudoInformacoesProprietario would pass.
+        if (oParent_Node && !chave.startsWith(chaveBase))
             continue;
-        QString caption = CaptionAtual(item);
+        if (nos.contains(chave) || ContemPalavra(nome, fora))
+            continue;
+        QAction* acao = AcaoDoItem(nome);
+        QString caption = CaptionAtual(item, acao);
         // The window draws the separator without a caption: the table still names it "-".
         if (ItemDeLista(caption) || ItemDeLista(QString::fromUtf8(item.caption)))
             continue;
-        // A child's name starts with its parent's: under a node keyed mnuEstudo,
-        // mnuEstudoInformacoesProprietario would pass. Without a parent node every name passes, so
-        // the table must list a parent before its children, or they land directly under the root.
-        if (oParent_Node && !nome.startsWith(chavePai, Qt::CaseInsensitive))
-            continue;
-        // Stops an item from being added below itself, since its name starts with its own key, and
-        // keeps the outer loops from adding again what a deeper call has placed. The recursion
-        // ends because of this test.
-        if (InTree(nome, tvwMenu))
-            continue;
-        QString tag = TagAtual(item);
+        QString tag = TagAtual(item, acao);
         if (tag.isEmpty()) {
             tag = QStringLiteral("0");
             // The "0" is also stored on the window's action, so that a later reading of its Tag
             // finds the same value as the tree.
-            if (mdiPrincipal* principal = mdiPrincipal::Instancia())
-                if (QAction* acao = principal->Menu(nome))
-                    acao->setProperty("Tag", tag);
+            if (acao)
+                acao->setProperty("Tag", tag);
         }
-        auto* no = new QTreeWidgetItem(oParent_Node ? oParent_Node : oRoot);
+        // Only nodes added so far are found, so the table must list a parent before its children,
+        // or they land higher up, at worst directly under base.
+        auto* no = new QTreeWidgetItem(PaiPorPrefixo(nos, chave, base));
         // STUFF drops the shortcut marks, so "&Abrir" becomes "Abrir". It changes caption as well,
         // which is not used again.
         no->setText(0, STUFF(caption, QStringLiteral("&"), QString()));
@@ -96,9 +123,8 @@
         no->setData(0, kPapelImagem, icone);
         if (!icone.isEmpty())
             no->setIcon(0, ImagemBarra(icone));
-        // Descends at once, so the item's whole branch is in the tree before the loop goes on to
-        // the next table row.
-        AddMenuItem(tvwMenu, oRoot, no, Metodologia);
+        // From here on the item can take children, and a second row of its name is skipped.
+        nos.insert(chave, no);
     }
 }
 
@@ -107,7 +133,7 @@
         return false;
     const QString chave = sKey.trimmed();
     // The iterator visits nodes at every depth, so a name counts as present wherever it sits,
-    // whatever its letter case.
+    // whatever its letter case. AddMenuItem follows the same rule through ChaveComparavel.
     for (QTreeWidgetItemIterator it(tvwTree); *it; ++it)
         if ((*it)->data(0, kPapelChave).toString().trimmed().compare(chave, Qt::CaseInsensitive) ==
             0)
